The script update lets the text of a trailing comment decide how it treats a line. A generated include line with a colon in its comment is not recognised, so the script can end up with a second include. A DEFINE line with such a comment does not count as defining its label. In the other direction, a label that a DEFINE line mentions only in its comment counts as defined, and the user's own label can be commented out. Text after the semicolon should have no say in any of these decisions. Lines whose colon stands before the comment, and given-up labels, should be treated as they are today.

UpdateScriptText sorts each line into one of a few kinds, and the first test is `line.find(':', lead) != std::string::npos`. That test accepts a colon anywhere, including behind a semicolon. Once it succeeds, the `#include` test further down the same if/else chain is not reached, and neither is the DEFINE handling. The comment above the test says as much: a line that takes this branch and is no label is copied unchanged.

For an include line this matters. With `#include "InputActionDefine.inc" ; note: generated` and includeInput set, the colon in the comment selects the label branch. The text starts with neither TG nor KEY, so `r` stays 0 and the line is copied. `seenInput` is not set, so the include counts as missing, although the wanted include line already stands at the top of `out`. The result holds the include twice. If the include is no longer wanted, the same misreading keeps the stale line in the script.

MarkDefinedLabel has the opposite weakness. It looks for a word followed by blanks and a label name anywhere in the text, and its inner loop steps over a semicolon like any other character that is not part of a word. Given ` Volume 5 ; not TG3R`, it rejects `Volume` and `5`, then finds `not` followed by `TG3R` and goes on to mark that trigger label as defined. A live `TG3R:` further down would then be given up behind the marker, although nothing else defines it.

Both faults have the same cause: nothing separates code from a trailing comment. I add a small helper, HasColonBeforeComment, which compares the position of the first colon with that of the first semicolon. When there is no colon, `find` returns npos, which is not less than any position, so the answer is false. When there is a colon and no semicolon, the colon's position is below npos and the answer is true. In MarkDefinedLabel the scan simply ends when it reaches the semicolon.

I considered moving the include and DEFINE tests ahead of the colon test, which would also cure the include case. It would, however, change how a DEFINE line with a colon in its code part is treated, and nothing here calls for that. Cutting the comment off each line before looking at it is no better, because a given-up label itself starts with a semicolon and the full line still has to be written out. Comparing two positions leaves the copied text alone.

The given-up marker needs care for that same reason. A line such as `;{$KS}TG3R:` has its semicolon first, so the new colon test alone would reject it. I therefore handle lines that start with a semicolon before the classification: an ordinary comment line is copied at once, and a marked line sets `marked`, moves `q` behind the marker and always enters the label branch. A marked line that names no label keeps `r` at 0 and is copied as before.

With the new lines, the include example has its semicolon ahead of its colon, so it reaches the quoted-name test, sets `seenInput` and is not copied a second time. If the script is written anew, the comment behind the name is lost along with the old line, as already happens to a comment without a colon, so I say so in the comment there. In the DEFINE example the scan returns at the semicolon and leaves the flag for `TG3R` clear, so the user's own label can claim it. Conversely, `DEFINE Start KEY3R ; on: press` no longer takes the label branch, and its `KEY3R` lies before the semicolon, so the scan still finds it.

Tests should pin the include line with a colon in its comment, both with the include wanted and with it unwanted, and the two DEFINE cases followed by a live label. A marked label and an ordinary comment line containing a colon should also be checked for unchanged results. The fuzz target feeds the output of UpdateScriptText back into it, and a second pass should still settle, since these decisions depend only on the line itself and the copied lines keep their text.

@@ -15,6 +15,16 @@
 // Written in front of a label line to turn it into a comment that can later be told from the
 // user's own comments.
 constexpr const char* kGivenUpMarker = ";{$KS}";
+
+// Opens a comment that runs to the end of the line.
+constexpr char kCommentStart = ';';
+
+// Whether line has a colon at or after from that is not part of a trailing comment.
+bool HasColonBeforeComment(const std::string& line, size_t from) {
+  // A missing colon gives npos, which is less than no position, so the answer is false then; a
+  // missing comment gives npos too, and any colon is below that.
+  return line.find(':', from) < line.find(kCommentStart, from);
+}
 
 bool IsBlankOrTab(char c) { return c == ' ' || c == '\t'; }
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
@@ -80,11 +90,14 @@
 void C_InputAction720::MarkDefinedLabel(std::vector<unsigned char>& keyFlags, const char* text,
                                         std::vector<unsigned char>& triggerFlags, int triggerCount, int keyCount) {
   if (!text) return;
-  // The first word followed by blanks and TG<n>R, TG<n>F, KEY<n>R or KEY<n>F (case-sensitive, anywhere).
+  // The first word followed by blanks and TG<n>R, TG<n>F, KEY<n>R or KEY<n>F (case-sensitive, anywhere
+  // ahead of a trailing comment).
   const char* p = text;
   while (*p) {
-    while (*p && !IsWord(*p)) ++p;
-    if (!*p) return;
+    while (*p && *p != kCommentStart && !IsWord(*p)) ++p;
+    // A label that is only mentioned in the comment is not defined by this line: " Volume 5 ; not TG3R"
+    // sets no flag.
+    if (!*p || *p == kCommentStart) return;
     while (IsWord(*p)) ++p;
     const char* q = p;
     // p stays at the end of the word, so text rejected after it is tried again as the next word.
@@ -138,19 +151,22 @@
     while (lead < line.size() && IsBlankOrTab(line[lead])) ++lead;
     size_t at = lead;  // q is the line from here on; lines are written as strings, NUL bytes and all
     const char* q = line.c_str() + at;
-    // A colon anywhere in the line selects this branch, ahead of the include and DEFINE tests; a
-    // line that is no label is copied unchanged.
-    if (line.find(':', lead) != std::string::npos) {
-      bool marked = false;
-      if (*q == ';') {
-        if (!cu_text::StartsWithNoCase(q, kGivenUpMarker)) {
-          out += line;
-          continue;
-        }
-        marked = true;
-        at += std::strlen(kGivenUpMarker);
-        q = line.c_str() + at;
-      }
+    // Whole-line comments come first: the user's own are copied, a given-up label is looked at from
+    // behind its marker.
+    bool marked = false;
+    if (*q == kCommentStart) {
+      if (!cu_text::StartsWithNoCase(q, kGivenUpMarker)) {
+        out += line;
+        continue;
+      }
+      marked = true;
+      at += std::strlen(kGivenUpMarker);
+      q = line.c_str() + at;
+    }
+    // A colon ahead of any trailing comment selects this branch, before the include and DEFINE
+    // tests; a line that is no label is copied unchanged. A colon inside the comment does not count,
+    // so an include or DEFINE line may carry a comment like "; note: generated".
+    if (marked || HasColonBeforeComment(line, at)) {
       int r = 0;
       if (cu_text::StartsWithNoCase(q, "TG"))
         r = MarkScriptLabel(triggerFlags, q + 2, triggerCount, marked);
@@ -171,8 +187,8 @@
       const char* t = q + 8;
       while (IsBlankOrTab(*t)) ++t;
       if (IsQuotedName(t, gen::INPUT_ACTION_FILE)) {
-        // Not copied, since the wanted include lines already stand at the top of out; seeing it is
-        // only noted for the rewrite decision.
+        // Not copied, since the wanted include lines already stand at the top of out; a comment behind
+        // the name goes with it. Seeing the line is only noted for the rewrite decision.
         seenInput = true;
       } else if (IsQuotedName(t, gen::OUTPUT_STATE_FILE)) {
         seenOutput = true;
